The tests for releasing a built-in resource never tell the requested file name apart from the resource's own name. The release goes by the name the caller gives, yet code that took the target from the resource path, or picked the resource by the file name, would still pass. Please cover names that differ from the resource: the copy should appear under the requested name with the resource's exact bytes, an existing file should win by the requested name in any letter case, and a missing resource should fail even when the requested name belongs to another resource.

resFileRelease takes two independent pieces of information: fileName, which says where the copy goes in the program folder, and resourcePath, which says what is copied. Its header promises that the resource lands under fileName, and that the check for an existing file is made against fileName in any letter case. The tests should therefore be able to notice when one argument is used in place of the other.

At present they cannot. existingFileIsNeverReplaced asks for TONE.wav in every row and passes toneResource, which presumably ends in TONE.wav just like the example path in the function's header comment. missingResourceWritesNothingAndSaysSo asks for Mswinsck.ocx from ":/tollanix/Mswinsck.ocx". In both places the last part of the resource path and the requested name are the same string, so mixing them up has no visible effect.

Take a faulty resFileRelease that looks for an existing file under the last part of resourcePath and ignores fileName. In the row "own tone", the folder holds TONE.wav with the bytes "my own tone". The faulty function looks for TONE.wav, finds it and returns true, so the listing, the bytes and the programFileAnyCase result all match. With a row that has gong.WAV in the folder and asks for Gong.wav, the same function finds no TONE.wav and writes one. The listing then has two names instead of one, and the comparison with QStringList{name} fails.

The opposite mistake is a function that finds the resource from fileName. Given Mswinsck.ocx, it finds no such resource and reports an error, which is what the present test expects. If the test asks for TONE.wav while the path still points to the missing Mswinsck.ocx, that function releases the built-in tone and returns true, so the first QVERIFY fails. A correct function still returns false, because the resource it was told to copy does not exist.

For the existing-file test I add a column, asked, to the table that is already there. The four present rows keep their names and bytes and simply state TONE.wav as the requested name, so they check what they check today. A separate test for the gong case would repeat the setup, the listing comparison and the lookup through programFileAnyCase, whereas the column makes one body serve both situations. The lookup has to use asked as well, because looking for TONE.wav in a folder that holds gong.WAV would point at a file that is not there.

The ordinary release into an empty folder needs its own table, since there is no prior file to describe. releasesUnderTheNameAskedFor runs with TONE.wav, tone.wav and Gong.wav. The first row is the baseline, the second shows that the letter case comes from the caller, and the third shows that the whole name does. After each release the folder listing must equal QStringList{asked}. That catches a copy under the wrong name as well as a stray second copy, which a plain existence check on asked would miss.

The name alone is not enough, because a file called Gong.wav could be truncated or empty. I compare its content with the resource itself, read through a small resourceBytes helper built on QFile. Repeating sizes or header offsets here would tie a test about names to the format of the tone. The comparison also shows directly that the function copies, whatever the resource contains.

The helper has one trap: it gives an empty array when the resource cannot be opened, and an empty array would match an empty or unreadable file. Both tests that use it therefore require the expected bytes to be non-empty before they compare. I read the resource after the call to resFileRelease, so that a problem in the release shows up first as a failed QVERIFY on the release itself. QFile needs its own include, because relying on QDir to bring it in would be fragile.

One more situation deserves a test of its own. The folder may already hold a file named like the resource while the caller asks for a different name. With "my own tone" in TONE.wav and a request for Gong.wav, the release has to write Gong.wav, because no file of that name exists, and it has to leave TONE.wav alone. A function that checked the resource's name would take TONE.wav as the existing file, return true and write nothing. The content of Gong.wav would then differ from the tone. A function that wrote to the resource's name would damage the user's own file, and the comparison of the bytes in TONE.wav catches that.

The missing-resource test becomes a table with two requested names and one fixed missing path. Its existing demands stay for both rows: a false result, a non-empty error and no file under the requested name. I do not check the wording of the error, since the header only promises a reason. I also avoid names outside ASCII, because how they reach the disk can depend on the environment, and that would blur a failure about argument handling.

None of this should need a change in the program. The new expectations follow from the header comments of resFileRelease and programFileAnyCase, which describe the requested name, the match in any letter case and the failure result. The opening comment of the test file does need a small correction, because it speaks of two shared header readers and there is now a third shared reader. It is also a good place to say that the two arguments are independent, so that nobody later makes the names match again for tidiness.

@@ -3,13 +3,16 @@
  * well-formed WAV, a file already there wins, and a resource that does not exist gives an error
  * and no file. Each test first sets up a TempProgramFolder, because resFileRelease takes just a
  * file name and writes into the folder that object provides. The tests then read the result back
- * from disk and share nothing but the resource path and the two header readers.
+ * from disk and share nothing but the resource path, the two header readers and the resource
+ * reader. File name and resource path are independent arguments, so some tests give a file name
+ * that differs from the resource's on purpose.
  */
 #include "fakes/tempprogramfolder.h"
 #include "frame/resourcerelease.h"
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -20,6 +23,14 @@
 // so the caller has to settle the array's size first.
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The resource as it is built in. Gives an empty array when it cannot be opened, so the caller has
+// to rule that out before comparing.
+QByteArray resourceBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class ResourceReleaseTest : public QObject {
@@ -66,41 +77,85 @@
         QCOMPARE(qAbs(int(qFromLittleEndian<qint16>(wav.constData() + wav.size() - 2))) < 50, true);
     }
 
+    // The file name alone decides where the copy goes, whatever the resource is called.
+    void releasesUnderTheNameAskedFor_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("the resource's name") << QStringLiteral("TONE.wav");
+        QTest::newRow("lower case") << QStringLiteral("tone.wav");
+        QTest::newRow("another name") << QStringLiteral("Gong.wav");
+    }
+
+    void releasesUnderTheNameAskedFor()
+    {
+        QFETCH(QString, asked);
+        TempProgramFolder folder;
+        QVERIFY(resFileRelease(asked, toneResource));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{asked});
+        const QByteArray tone = resourceBytes(toneResource);
+        QVERIFY(!tone.isEmpty());
+        QCOMPARE(folder.readBytes(asked), tone);
+    }
+
+    // Only a file of the requested name counts as already there, not one named like the resource.
+    void fileNamedLikeTheResourceDoesNotBlockAnotherName()
+    {
+        TempProgramFolder folder;
+        folder.writeBytes(QStringLiteral("TONE.wav"), QByteArray("my own tone"));
+        QVERIFY(resFileRelease(QStringLiteral("Gong.wav"), toneResource));
+        const QByteArray tone = resourceBytes(toneResource);
+        QVERIFY(!tone.isEmpty());
+        QCOMPARE(folder.readBytes(QStringLiteral("Gong.wav")), tone);
+        QCOMPARE(folder.readBytes(QStringLiteral("TONE.wav")), QByteArray("my own tone"));
+    }
+
     // Whatever its content or the letter case of its name, the tone that is
     // there stays, and it is the one the station plays.
     void existingFileIsNeverReplaced_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("own tone") << QStringLiteral("TONE.wav") << QByteArray("my own tone");
-        QTest::newRow("empty file") << QStringLiteral("TONE.wav") << QByteArray();
-        QTest::newRow("forerunner's lower case") << QStringLiteral("tone.wav") << QByteArray("old tone");
-        QTest::newRow("mixed case") << QStringLiteral("Tone.WAV") << QByteArray("old tone");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("own tone") << QStringLiteral("TONE.wav") << QByteArray("my own tone") << QStringLiteral("TONE.wav");
+        QTest::newRow("empty file") << QStringLiteral("TONE.wav") << QByteArray() << QStringLiteral("TONE.wav");
+        QTest::newRow("forerunner's lower case") << QStringLiteral("tone.wav") << QByteArray("old tone") << QStringLiteral("TONE.wav");
+        QTest::newRow("mixed case") << QStringLiteral("Tone.WAV") << QByteArray("old tone") << QStringLiteral("TONE.wav");
+        QTest::newRow("not the resource's name") << QStringLiteral("gong.WAV") << QByteArray("old gong") << QStringLiteral("Gong.wav");
     }
 
     void existingFileIsNeverReplaced()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, asked);
         TempProgramFolder folder;
         folder.writeBytes(name, bytes);
         // Finding a file already there counts as success, even when it is empty.
-        QVERIFY(resFileRelease(QStringLiteral("TONE.wav"), toneResource));
+        QVERIFY(resFileRelease(asked, toneResource));
         // Comparing the whole listing also catches a second TONE.wav written beside tone.wav,
         // which a case-sensitive file system would allow.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
         QCOMPARE(folder.readBytes(name), bytes);
-        QCOMPARE(programFileAnyCase(QStringLiteral("TONE.wav")), folder.file(name));
+        QCOMPARE(programFileAnyCase(asked), folder.file(name));
+    }
+
+    void missingResourceWritesNothingAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("the missing resource's name") << QStringLiteral("Mswinsck.ocx");
+        // The file name must not bring in the resource that happens to bear it.
+        QTest::newRow("another resource's name") << QStringLiteral("TONE.wav");
     }
 
     void missingResourceWritesNothingAndSaysSo()
     {
+        QFETCH(QString, asked);
         TempProgramFolder folder;
         QString error;
         // The error text is an optional last argument; the other tests leave it out.
-        QVERIFY(!resFileRelease(QStringLiteral("Mswinsck.ocx"), QStringLiteral(":/tollanix/Mswinsck.ocx"), &error));
+        QVERIFY(!resFileRelease(asked, QStringLiteral(":/tollanix/Mswinsck.ocx"), &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!folder.exists(QStringLiteral("Mswinsck.ocx")));
+        QVERIFY(!folder.exists(asked));
     }
 };
 
